The numbers in the settings text are accepted without a word even when they are not what the user wrote. P300 silently becomes 44, A12345 becomes hexadecimal 2345, I-7 becomes 0, and in "I7,D1" everything after the 7 is dropped. For the A, D, I, M and P settings, tell the user on standard error which setting was misread, which value is used instead, and why. The values themselves must stay exactly as they are today. A correct setting at the line end must cause no message. S keeps its present handling, since its text is already kept for a message.

The five plain number settings all take the same route today. The switch in parse_config calls parse_hex for A and parse_decimal for D, I, M and P, stores the result and breaks. Both parsers return a bare uint16_t, so the caller learns the number but nothing about how it came about. Whether digits were lost, whether there were any digits, and whether something followed them are all known inside the loops and forgotten on return.

Three different mistakes disappear that way. A number that is too large keeps its low bits: the comment beside P already says that "P300" gives 44, and the one in parse_decimal says that 70000 gives 4464. A value that does not begin with a digit gives 0. A value with other characters behind its digits is accepted up to the first of them. In each case the player runs with a setting that the user did not write.

The G case right below shows how this file treats a value that it cannot honour: it writes a line starting with "qivo: configuration: " to console_ and names what it keeps. The number settings deserve the same treatment, and I want the new messages to read like that one. I therefore move the common beginning into MESSAGE_START and use it in both places, with the text of the directory message unchanged.

The values must not change. The header promises that larger numbers keep their low 16 bits and that no digit gives 0, and the existing tests expect parse_decimal("S65536", 1) to be 0. Refusing a bad number and keeping the default would be a defensible design, but it would change how existing files behave. I only add the explanation.

The choice is then where to detect the mistakes. Comparing the parsed value with the token afterwards would work for some cases, but it means formatting the number again and dealing with leading zeros and lower-case hexadecimal digits. Writing a second, separate checking loop would leave two descriptions of what a digit is. I prefer one scanner, scan_number, which returns the low 16 bits, the size of the number and the position where the digits end. parse_hex and parse_decimal become thin callers that return only the value, so their signatures and results stay as they are.

The size of the number needs some care, because a long run of digits can wrap any fixed-width integer back to something small. I let magnitude grow only up to 0x10000 and hold it there. Once it reaches that cap, multiplying by 10 or 16 and adding a digit can only give something at least as large, so it never drops back into range. The largest intermediate result is 0x10000 times 16 plus 15, which fits easily in 32 bits.

The limit depends on where the number is stored: config_p is a uint8_t, and the other four targets are uint16_t. I do not want to repeat 255 and 65535 in the switch, where they could drift away from the struct. A small function template, read_number, takes the target by reference and gets the limit from std::numeric_limits, which needs the <limits> header. Its cast to the target type keeps the low 8 bits for P, as the present static_cast does.

For the input "P300" the present lines compute 300 and store 44, and nothing is printed. Under the new lines scan_number gives a value and a magnitude of 300, the stored value is still 44, and 300 exceeds 255. The user then sees "qivo: configuration: setting P300 read as P44: the largest value is 255". For "A12345" the stored value is 0x2345 as before, and the message gives both the value and the limit in hexadecimal, A2345 and FFFF, because that is how the user writes this setting.

For "I7,D1" the token runs to the next blank, so the D1 in it is never judged as a setting. Today config_i becomes 7 and config_d silently keeps the value it had. Afterwards both are the same, but the line says that setting I7,D1 was read as I7 because only the digits directly after the letter count. For "I-7" the scan stops at position 1, where it began, so the message says I0 and that no digit follows the letter.

Line ends are the trap here. A CR or LF is not a separator, so the last token of an ordinary file carries it, and format_config itself ends its line with "\r\n". A naive test for leftover characters would complain about correct files. The S case already cuts its kept text at the first CR or LF, so I move that cut into setting_text and judge the numbers on its result. The digits are the same either way, since a line end is no digit.

S itself stays with parse_decimal and keeps its text in speed_class_setting_. The header says that this text is there for a message about the value, so a second message from here would probably repeat what the user is told anyway. The case merely takes its text from setting_text, which gives the same string as before: the letter S followed by the value up to the line end.

A damaged file can put control characters into a token, and echoing them to a terminal would garble the very line that is meant to help. The message therefore shows '?' for bytes below 0x20 and for 0x7F. This affects only the displayed copy, not the parsing and not the kept S text. Bytes from 0x80 up are shown as they are, for the same reason that directory names may contain them.

Settings may repeat, and later letters replace earlier ones. With "P300 P5" the user gets a message about P300 although 5 is the final value. That is why I word it as "read as" rather than "using": the sentence remains true whatever follows. Each doubtful token gets one line with one reason, checked in a fixed order: no digits, too large, then leftover characters. The setup program reads the file through the same class, so its user sees these lines too, which is useful just before the settings are rewritten.

Tests should pin the exact message for P300, A12345, I-7 and I7,D1, together with the unchanged stored values. They should check the edges P255 and P256, and a very long run of digits that would wrap a 32-bit counter. Just as important is silence: a line produced by format_config, a lower-case hexadecimal number such as A2a0 and a number with leading zeros must write nothing. A final case should confirm that S-1 still gives speed class 0, keeps "S-1" and causes no message from parse_config.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into a PlayerConfig and back. read_config resets every default, reads at
  * most 128 bytes and hands them to parse_config. That walks the tokens with next_token and chooses
- * the parser by each token's first character: parse_hex, parse_decimal or token_value.
+ * the parser by each token's first character: read_number for A, D, I, M and P, parse_decimal for
+ * S, token_value for G. read_number tells the user when the number taken is not the one written.
  * format_config builds the one line that reads back to the same values; it first checks the
  * directory with snapshot_dir_problem, then checks the whole line against the 128 bytes that
  * read_config takes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -17,6 +19,48 @@
 namespace qivo {
 
 namespace {
+
+constexpr unsigned BASE_DECIMAL = 10;
+constexpr unsigned BASE_HEX = 16;
+constexpr uint32_t BEYOND_16_BITS = 0x10000;
+constexpr const char* MESSAGE_START = "qivo: configuration: ";
+
+// The run of digits that stands at one position of the text.
+struct NumberScan {
+    uint16_t value = 0;      // the low 16 bits
+    uint32_t magnitude = 0;  // the whole number, held at BEYOND_16_BITS when it is larger
+    size_t end = 0;          // the position after the last digit
+};
+
+// The value of one digit, or nothing when `c` is no digit of this base.
+std::optional<unsigned> digit_value(char c, unsigned base) {
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a' + 10);
+    }
+    return digit < base ? std::optional<unsigned>(digit) : std::nullopt;
+}
+
+NumberScan scan_number(std::string_view text, size_t pos, unsigned base) {
+    NumberScan scan;
+    for (; pos < text.size(); ++pos) {
+        const std::optional<unsigned> digit = digit_value(text[pos], base);
+        if (!digit) {
+            break;
+        }
+        // Hexadecimal "220" builds 0x2, 0x22, then 0x220; "12345" would give 0x12345, cut to
+        // 0x2345. Decimal "70000" gives 70000 - 65536 = 4464.
+        scan.value = static_cast<uint16_t>(scan.value * base + *digit);  // keeps the low 16 bits
+        // Held at the cap, so that no run of digits is long enough to wrap back into range.
+        scan.magnitude = std::min<uint32_t>(scan.magnitude * base + *digit, BEYOND_16_BITS);
+    }
+    scan.end = pos;
+    return scan;
+}
 
 bool is_separator(char c) {
     return c == ' ' || c == '\t';
@@ -34,6 +78,59 @@
     return text.substr(start, end - start);
 }
 
+// The setting at `pos` as the file wrote it, letter included, without a line end attached to it.
+std::string setting_text(std::string_view text, size_t pos) {
+    const std::string_view value = token_value(text, pos);
+    return text[pos] + std::string(value.substr(0, value.find_first_of("\r\n")));
+}
+
+// The text with '?' for each control character, so that a damaged file cannot garble a message.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// The number in the base in which its setting is written.
+std::string number_text(uint32_t value, unsigned base) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, base == BASE_HEX ? "%X" : "%u",
+                  static_cast<unsigned>(value));
+    return digits;
+}
+
+// Why the number scanned from `setting` is not the one written there, or nothing when it is.
+std::optional<std::string> number_problem(std::string_view setting, const NumberScan& scan,
+                                          unsigned base, uint32_t largest) {
+    if (scan.end == 1) {
+        return "no digit follows the letter";
+    }
+    if (scan.magnitude > largest) {
+        return "the largest value is " + number_text(largest, base);
+    }
+    if (scan.end < setting.size()) {
+        return "only the digits directly after the letter count";
+    }
+    return std::nullopt;
+}
+
+// Stores the number of the setting at `pos`, cut to the low bits that `target` holds, and tells
+// the user when that is not the number written.
+template <typename Number>
+void read_number(std::string_view text, size_t pos, unsigned base, Number& target,
+                 Console& console) {
+    const std::string setting = setting_text(text, pos);
+    const NumberScan scan = scan_number(setting, 1, base);
+    target = static_cast<Number>(scan.value);
+    const uint32_t largest = std::numeric_limits<Number>::max();
+    if (const auto problem = number_problem(setting, scan, base, largest)) {
+        // "read as", not "using": a later token with the same letter may still replace the value.
+        console.write_err(MESSAGE_START + ("setting " + printable(setting)) + " read as " +
+                          setting.front() + number_text(target, base) + ": " + *problem + "\n");
+    }
+}
+
 }  // namespace
 
 bool PlayerConfig::set_snapshot_dir(std::string_view dir) {
@@ -48,32 +145,11 @@
 }
 
 uint16_t parse_hex(std::string_view text, size_t pos) {
-    uint16_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        uint16_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint16_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<uint16_t>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<uint16_t>(c - 'a' + 10);
-        } else {
-            break;
-        }
-        // "A220" builds 0x2, 0x22, then 0x220; "12345" would give 0x12345, cut to 0x2345.
-        value = static_cast<uint16_t>((value << 4) | digit);  // keeps the low 16 bits
-    }
-    return value;
+    return scan_number(text, pos, BASE_HEX).value;
 }
 
 uint16_t parse_decimal(std::string_view text, size_t pos) {
-    uint16_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        // "70000" gives 70000 - 65536 = 4464.
-        value = static_cast<uint16_t>(value * 10 + (text[pos] - '0'));  // keeps the low 16 bits
-    }
-    return value;
+    return scan_number(text, pos, BASE_DECIMAL).value;
 }
 
 bool next_token(std::string_view text, size_t& pos) {
@@ -174,36 +250,34 @@
     do {
         switch (text[pos]) {
             case 'A':
-                config_.config_a = parse_hex(text, pos + 1);
+                read_number(text, pos, BASE_HEX, config_.config_a, console_);
                 break;
             case 'D':
-                config_.config_d = parse_decimal(text, pos + 1);
+                read_number(text, pos, BASE_DECIMAL, config_.config_d, console_);
                 break;
             case 'I':
-                config_.config_i = parse_decimal(text, pos + 1);
+                read_number(text, pos, BASE_DECIMAL, config_.config_i, console_);
                 break;
             case 'M':
-                config_.config_m = parse_decimal(text, pos + 1);
+                read_number(text, pos, BASE_DECIMAL, config_.config_m, console_);
                 break;
             case 'P':
-                // Only the low 8 bits stay: "P300" gives 300 - 256 = 44.
-                config_.config_p = static_cast<uint8_t>(parse_decimal(text, pos + 1));
-                break;
-            case 'S': {
+                // Only the low 8 bits stay: "P300" gives 300 - 256 = 44, and the user is told.
+                read_number(text, pos, BASE_DECIMAL, config_.config_p, console_);
+                break;
+            case 'S':
                 // A sign is no digit, so "S-1" gives speed class 0 while the kept text still says
-                // "S-1".
+                // "S-1". That text serves a message about the speed class, so none is written here.
                 config_.speed_class = parse_decimal(text, pos + 1);
-                const std::string_view value = token_value(text, pos);
-                speed_class_setting_ =
-                    "S" + std::string(value.substr(0, value.find_first_of("\r\n")));
-                break;
-            }
+                speed_class_setting_ = setting_text(text, pos);
+                break;
             case 'G': {
                 const std::string_view dir = token_value(text, pos);
                 if (!config_.set_snapshot_dir(dir)) {
                     // Cutting would send snapshots to some other directory; the earlier value
                     // stays and the user is told.
-                    console_.write_err("qivo: configuration: snapshot directory longer than " +
+                    console_.write_err(std::string(MESSAGE_START) +
+                                       "snapshot directory longer than " +
                                        std::to_string(SNAPSHOT_DIR_BYTES - 1) +
                                        " characters refused; keeping " +
                                        std::string(config_.snapshot_directory()) + "\n");
